A route polyline in a segment template can be authored with `worldSpace` off, so that its points are relative to its own object. Building a level treats such points as world positions. The joined route then ignores the offset and rotation of the path object, and the built line is displaced twice. The vehicle would leave the road on such a segment. Local lines should give a route that lies on the copy, at the usual lift above the road, and the built line should hold world positions and be marked as world space. Joining should also accept lines that are still local. World-space lines must come out exactly as they do today.

`LevelBuilder::Build` takes the polyline of each copy through `GetLine` and adds one vector to all of its points: the copy's position, minus `normalPos`, plus `kRouteLift` upwards. That arithmetic is right for a line authored in world space while the template stood at `normalPos`. It never looks at `useWorldSpace`, although `Polyline` has that flag and a template can switch it off. `JoinRoute` then copies `line->points` as they are, so the mistake passes straight into the route.

For a local line, the points are relative to the polyline's own object. That object sits somewhere under the copy, so it has already moved with the copy when the copy was joined to the previous exit. Adding the copy's position to the numbers is therefore wrong in two ways. The sum leaves out whatever offset, rotation or scale the path object has, and the line as an object is displaced a second time, because its stored points now contain a movement that its transform also applies.

An example shows both effects. Suppose the copy stands at (0, 0, 50), `normalPos` is zero, the path object is at (2, 0, 0) under the copy without rotation or scale, and a local point is (0, 0, -10). Its true world position is (2, 0, 40), so the route should hold (2, 0.1, 40). The present lines store (0, 0.1, 40), and `JoinRoute` copies that value, so the route runs two metres beside the road. Anything that asks the same line for its `WorldPoint` gets (2, 0.1, 90), which is 50 metres too far along.

The error can hide. If the path object sits exactly on the copy's origin, has no rotation or scale, and `normalPos` is zero, the wrong sum happens to equal the right world position, and the route looks correct. The line's own `WorldPoint` is still off by the copy's position, but on a first segment standing at the origin even that error disappears. A test with such a template would pass today as far as the route is concerned, so it would prove very little.

I want `Build` to hand out lines in a single frame. For a local line, I replace each point by its `WorldPoint` plus the lift and then set `useWorldSpace` to true. In the example, the stored point becomes (2, 0.1, 40), and `WorldPoint` should return the same value afterwards, because the flag now says that the numbers are world positions. `normalPos` plays no part here, since it only describes where the template stood when world points were authored.

The alternative is to keep the line local and change only the lift. That means taking 0.1 m of world height back into the path object's frame with `InverseTransformPoint`, because a rotated or scaled object does not have its local Y along world up at unit length. It needs a matrix inverse, which breaks down for an object with a zero scale, and it leaves every reader of `points` to remember the flag. Converting once is simpler, and it matches the present world-space lines, which also stay where they are after the build.

The order within the conversion matters. `WorldPoint` depends on the flag, so the flag has to change after the last point has been converted. Each step reads the point at one index and writes only that index, so working in place is safe. The conversion also has to happen where the shift happens now, after the copy has been moved and after the caller's step has run, because the transform is final only then as far as this function is concerned.

The world-space branch keeps the same sum in the same order: copy position, minus `normalPos`, plus lift. A point (0, 0, -10) on a copy at (0, 0, 50) with `normalPos` at zero still becomes (0, 0.1, 40). I keep this as a separate branch, because a world-space line does not follow the copy's transform and still needs the explicit shift. The rule that the points are changed in place, and so only once per copy, still holds, and the comment saying so moves along with the code.

`JoinRoute` needs its own correction. It is a public static function that takes any polyline handles, so a caller can pass a line that did not come from `Build` and is still local. For those it should append `WorldPoint` for each index. World-space lines keep the bulk insert, so their values are copied unchanged. No lift is added there, since joining has never applied one and the lines from `Build` already carry it.

Turn indices need no change. Both ways of appending add exactly one route point for each line point, so the offset taken before the append stays correct. A local line with 5 points still makes turn 2 of the next line become 7. The point repeated at a joint also stays, and the level controller, which joins its collected lines through `JoinRoute`, needs no adjustment.

A test should place the path object away from the copy's origin and give it a rotation as well, so that the accidental match cannot occur. It should build at least two segments and compare the second segment's route points with positions worked out by hand, including the 0.1 m lift. It should also check that the built line reports `useWorldSpace` as true and that its `WorldPoint` values equal the route points. A second case should pass a local line directly to `JoinRoute` and expect world positions without any lift, and a world-space template should confirm that its points keep their present values.

@@ -4,6 +4,10 @@
  * and handed to the caller's step before its route is taken. Any failure stops the build at once
  * with a message that names the segment. JoinRoute is a separate pass that turns the collected
  * lines and turn lists into one route.
+ *
+ * A route line may be authored in world space or local to its own object (Polyline::useWorldSpace).
+ * Build leaves each line it hands out in world space, and the points of a Route are always world
+ * positions.
  */
 #include "game/level/level_builder.h"
 
@@ -16,6 +20,42 @@
 #include <fmt/format.h>
 
 namespace curbside {
+
+namespace {
+
+// Takes a route line to where its copy stands, lifted above the road, and leaves it in world
+// space. The copy must have its final position. The points are changed in place, so this must run
+// once per copy.
+void PlaceRouteLine(Polyline& line, const glm::vec3& copyPosition, const glm::vec3& normalPos) {
+  const glm::vec3 lift(0, LevelBuilder::kRouteLift, 0);
+  if (line.useWorldSpace) {
+    // World points were authored with the template at normalPos and did not follow the copy. With
+    // normalPos at zero and the copy at (0, 0, 50), a point (0, 0, -10) becomes (0, 0.1, 40).
+    const glm::vec3 shift = copyPosition - normalPos + lift;
+    for (auto& p : line.points) p += shift;
+    return;
+  }
+  // Local points have followed the copy already, through the line's own object, so normalPos does
+  // not matter. With that object at (2, 0, 0) under the same copy, a point (0, 0, -10) becomes
+  // (2, 0.1, 40).
+  const int count = line.PositionCount();
+  for (int i = 0; i < count; ++i) line.points[static_cast<size_t>(i)] = line.WorldPoint(i) + lift;
+  // Only now: WorldPoint reads the flag, so it must stay off until the last point is converted.
+  line.useWorldSpace = true;
+}
+
+// Appends the line's points to `out` as world positions, one for each point of the line, so that
+// turn indices keep their meaning.
+void AppendWorldPoints(const Polyline& line, std::vector<glm::vec3>& out) {
+  if (line.useWorldSpace) {
+    out.insert(out.end(), line.points.begin(), line.points.end());
+    return;
+  }
+  const int count = line.PositionCount();
+  for (int i = 0; i < count; ++i) out.push_back(line.WorldPoint(i));
+}
+
+}  // namespace
 
 bool LevelBuilder::Build(const LevelInfo& level, const std::string& label, int city, const SegmentStep& step,
                          Result& out) const {
@@ -75,17 +115,16 @@
     if (!line)
       return fail(fmt::format("{}: template {} has no route polyline for exit {}", where(), *templateName,
                               ToString(seg.direction)));
-    // Takes the points from the normalPos frame to where the copy stands. With normalPos at zero
-    // and the copy at (0, 0, 50), a point (0, 0, -10) becomes (0, 0.1, 40). The points are changed
-    // in place, so this must run once per copy.
-    glm::vec3 shift = copy->transform().Position() - control->normalPos + glm::vec3(0, kRouteLift, 0);
-    for (auto& p : line->points) p += shift;
+    // After the move and the caller's step, as a local line is read through its object's transform.
+    PlaceRouteLine(*line, copy->transform().Position(), control->normalPos);
     out.lines.push_back(line->HandleAs<Polyline>());
     out.turns.push_back(control->GetTurnCoordinates());
   }
   return true;
 }
 
+// Lines from Build are in world space already; a line from elsewhere may still be local, and is
+// then read through its object's transform. No lift is added here.
 Route LevelBuilder::JoinRoute(const std::vector<engine::Handle<Polyline>>& lines,
                               const std::vector<std::vector<int>>& turns) {
   Route route;
@@ -100,7 +139,7 @@
       for (int t : turns[k]) route.turns.push_back(t + offset);
     // No point is dropped at a joint, so when one line ends where the next begins, that position
     // appears twice.
-    route.points.insert(route.points.end(), line->points.begin(), line->points.end());
+    AppendWorldPoints(*line, route.points);
   }
   return route;
 }
